The main function of the calls benchmark does every step of a run inline: it quotes the command-line argument for the page script, builds the program's environment, compares the two clocks, parses the probe lines and the stall log, and works out each case's longest stall. The code that decides the verdict is hard to find and check among the rest, and the 100 ms goal is spelled out separately in two comparisons and the summary text. Please separate these steps and state the goal once for the code. Output, exit codes and measurements must stay the same.

The benchmark's main function mixes two kinds of work. One is the run itself: preparing the scratch directory, starting the program, waiting for the page, stopping the program. The other is a set of small self-contained computations on text and numbers, such as parsing probe lines or finding the longest stall of a case. The second kind is written inline between the steps of the first, so a reader has to carry locals like `only`, `env`, `real`, `mono`, `lines` and `log` through a long body, although each matters only for a few lines.

The part I most want to be easy to check is the verdict. It rests on an overlap test between a gap and a case, and the gaps are stored as `std::pair<long long, long long>`, with a trailing comment saying which number is the end and which is the length. The loop then unpacks them as `at` and `gap`. Both members have the same type, so the compiler cannot notice if they are swapped, and the result would be a plausible but wrong table.

The goal has a similar problem. The value 100000 µs appears once where `met` is updated and again where the row gets its "over the goal" suffix, and the summary text spells out 100 ms for a third time. If someone changes one and forgets another, a row can be marked as over while the final line says the goal is met. Nothing is wrong today, because the three agree, but they agree only by hand.

I therefore move each computation into a function in the anonymous namespace and leave main with the order of events. `js_escaped` quotes the argument, `program_environment` builds the environment, `wall_minus_monotonic` compares the clocks, `cases_of` and `gaps_of` parse text, and `longest_stall` holds the overlap test. A small `Gap` struct with `end` and `length` replaces the pair, so the condition reads in terms of what it compares.

I considered putting the whole run into a class with the work directory, the pid and the results as members. That would only move the shared locals into shared members, and the reader would still have to know which step fills which field. Free functions that take their inputs and return a value show the dependencies in their signatures, and they match helpers such as `text_of`, which already work that way.

The two parsers take the text rather than a path. Main decides when to read, and that matters for the program's output: it is read for the cases before `kill` sends SIGTERM, and I keep it at that point. The stall log is likewise still read after the check for an unfinished page. If the functions opened the files themselves, that ordering would be hidden inside them.

The clock comparison needs the same care. The two `clock_gettime` calls have to stay back to back, because any delay between them becomes an error in every converted stamp. They stay adjacent inside `wall_minus_monotonic`, and main calls it at the point where it reads the clocks now, after the program has started. The arithmetic on seconds and nanoseconds is unchanged.

For a concrete case, suppose the difference between the clocks is 1699999990000000 µs and a probe line carries a start with `"at":1700000000000`. The present lines multiply the stamp by 1000 and subtract the difference, which gives 10000000 µs on the monotonic clock. `cases_of` receives the difference as a parameter and does the same calculation, so the case starts at 10000000. A line without a stamp still gives 0, and an end line that arrives before any start is still ignored.

Now let that case, not the idle one, end at 12000000, and let the stall log hold the record `10050000 120000`. The gap ends after the case starts, and it begins at 9930000, before the case ends, so the present loop takes 120000 as the worst value. It prints 120.0 ms with "over the goal" and sets `met` to false. Under the new lines `longest_stall` returns the same 120000, the local `over` is true, and the same row and verdict follow.

The boundary needs attention because the two comparisons are written in opposite directions today: `worst <= 100000` keeps the goal met, and `worst > 100000` marks the row. They are exact complements, so one boolean `over`, defined as `worst > kGoalUs`, can serve both. A longest stall of exactly 100000 µs still counts as within the goal, while 100001 does not. The idle case keeps its own suffix and still cannot affect `met`.

The summary line now gets its figure from `kGoalUs / 1000`, which is 100, so the printed text is identical. The comment beside the return statement still mentions 100 ms in prose, and it remains correct. Anyone who changes the goal later will have to adjust such comments, but the comparisons and the printed text will follow the constant.

The escaping is the one loop whose body I also rewrite. At present it picks between two temporary strings for each character; `js_escaped` appends a backslash when the character is a quote or a backslash, then appends the character. An argument of `it's` becomes `it\'s` both ways, and a lone backslash becomes two. With no argument the function gets an empty string, so `ONLY` stays empty and matches every case, as the comment in main still explains.

In `program_environment` the filter keeps its prefixes exactly: `HOME=` and `LD_PRELOAD=` with the equals sign, `XDG_` and `VELNOR_` as open prefixes. The replacements follow in the same order, from `HOME` to `WEBKIT_DISABLE_COMPOSITING_MODE`. The result goes straight into `spawn`, which takes its vector by value, so handing over a temporary is safe and main no longer needs an `env` local.

A check of this change should compare behaviour around the values that are easiest to disturb. That means an argument with a quote and a backslash, a gap that only touches the start or the end of a case, since both comparisons are inclusive, and a longest stall of exactly 100000 µs. It should also confirm that a long idle stall leaves the verdict alone. The functions sit in an anonymous namespace, so a unit test cannot reach them from outside. I think that is right for a benchmark, and feeding the same probe output and stall log through the old and new logic is enough to confirm that the tables match.

@@ -35,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using velnor::bench::read_text;
+
+// The goal: no stall of the main thread longer than this, in µs.
+constexpr long long kGoalUs = 100000;
 
 // Each case is posted as {start}, run, then {end}, with a rest between cases.
 constexpr const char* kProbe = R"js(
@@ -124,6 +127,11 @@
     long long start = 0, end = 0;  // µs of the monotonic clock
 };
 
+// One record of the stall meter's log: when a gap ended and how long it lasted, both in µs.
+struct Gap {
+    long long end = 0, length = 0;
+};
+
 // The value of `"key":"…"` in a probe line.
 std::string text_of(const std::string& line, const std::string& key) {
     auto at = line.find("\"" + key + "\":\"");
@@ -134,26 +142,21 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Refuses to run without an X display and a session bus, which with-desktop.sh provides.
-    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr, "run inside scripts/with-desktop.sh\n");
-        return 2;
-    }
-    // Orphaned descendants, such as the program's web processes, become this process's children.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const fs::path work = fs::temp_directory_path() / ("velnor-bench-calls-" + std::to_string(getpid()));
-    fs::create_directories(work / "home/.local/share");
-    std::string only;  // as a JS string literal
-    // Escapes quotes and backslashes so the argument fits inside single quotes, so it's becomes
-    // it\'s. An empty argument matches every case, because includes('') is true.
-    for (char c : std::string(argc > 1 ? argv[1] : "")) only += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    std::ofstream(work / "probe.js") << "const ONLY = '" << only << "';\n" << kProbe;
+// Escapes quotes and backslashes so the text fits inside single quotes in JS, so it's becomes
+// it\'s.
+std::string js_escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\'' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Keeps the inherited environment except HOME, XDG_*, VELNOR_* and LD_PRELOAD. Those are set
+// anew, so the program runs against only the scratch home, the probe and the stall meter in `work`.
+std::vector<std::string> program_environment(const fs::path& work) {
     std::vector<std::string> env;
-    // Keeps the inherited environment except HOME, XDG_*, VELNOR_* and LD_PRELOAD. Those are set
-    // below, so the program runs against only the scratch home, the probe and the stall meter.
     for (char** e = environ; *e; ++e) {
         std::string var = *e;
         if (!var.starts_with("HOME=") && !var.starts_with("XDG_") && !var.starts_with("VELNOR_") && !var.starts_with("LD_PRELOAD="))
@@ -166,8 +169,66 @@
     // The meter's path is joined at compile time with this string literal.
     env.push_back("LD_PRELOAD=" VELNOR_STALL_METER);
     env.push_back("WEBKIT_DISABLE_COMPOSITING_MODE=1");
+    return env;
+}
+
+// The wall clock minus the monotonic one, in µs. Both clocks are read back to back.
+long long wall_minus_monotonic() {
+    timespec real{}, mono{};
+    clock_gettime(CLOCK_REALTIME, &real);
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    return ((long long)real.tv_sec - mono.tv_sec) * 1000000 + (real.tv_nsec - mono.tv_nsec) / 1000;
+}
+
+// The cases in the probe lines of the program's output. A start line opens a case and an end line
+// closes the latest one. This pairing holds because the page runs its cases one after another.
+std::vector<Case> cases_of(const std::string& output, long long real_minus_mono) {
+    std::vector<Case> cases;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("probe: ")) continue;
+        auto at = line.find("\"at\":");
+        // A stamp of N ms becomes N × 1000 − real_minus_mono µs on the monotonic clock. A line
+        // with no stamp gives 0.
+        const long long when = at == std::string::npos ? 0 : std::atoll(line.c_str() + at + 5) * 1000 - real_minus_mono;
+        if (auto name = text_of(line, "start"); !name.empty()) cases.push_back({name, when, 0});
+        else if (!text_of(line, "end").empty() && !cases.empty()) cases.back().end = when;
+    }
+    return cases;
+}
+
+// The records of the stall meter's log, two numbers each.
+std::vector<Gap> gaps_of(const std::string& text) {
+    std::vector<Gap> gaps;
+    std::istringstream log(text);
+    for (long long end, length; log >> end >> length;) gaps.push_back({end, length});
+    return gaps;
+}
+
+// The length in µs of the longest gap that overlaps the case, 0 when none does.
+long long longest_stall(const std::vector<Gap>& gaps, const Case& c) {
+    long long worst = 0;
+    for (const Gap& gap : gaps)
+        if (gap.end >= c.start && gap.end - gap.length <= c.end) worst = std::max(worst, gap.length);
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Refuses to run without an X display and a session bus, which with-desktop.sh provides.
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        std::fprintf(stderr, "run inside scripts/with-desktop.sh\n");
+        return 2;
+    }
+    // Orphaned descendants, such as the program's web processes, become this process's children.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const fs::path work = fs::temp_directory_path() / ("velnor-bench-calls-" + std::to_string(getpid()));
+    fs::create_directories(work / "home/.local/share");
+    // An empty argument matches every case, because includes('') is true.
+    std::ofstream(work / "probe.js") << "const ONLY = '" << js_escaped(argc > 1 ? argv[1] : "") << "';\n" << kProbe;
     const fs::path out = work / "program.out";
-    const pid_t program = spawn({VELNOR_BINARY_DIR "/velnor-drive"}, env, out);
+    const pid_t program = spawn({VELNOR_BINARY_DIR "/velnor-drive"}, program_environment(work), out);
     if (program <= 0) {
         std::fprintf(stderr, "cannot start %s\n", VELNOR_BINARY_DIR "/velnor-drive");
         fs::remove_all(work);
@@ -176,12 +237,9 @@
     std::fprintf(stderr, "the program runs as pid %d\n", program);
 
     // The page's wall clock in the stall meter's monotonic one.
-    timespec real{}, mono{};
-    // Both clocks are read back to back. Their difference in µs turns the page's Date.now()
-    // milliseconds into the stall log's monotonic µs when the probe lines are read.
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    const long long real_minus_mono = ((long long)real.tv_sec - mono.tv_sec) * 1000000 + (real.tv_nsec - mono.tv_nsec) / 1000;
+    // The difference turns the page's Date.now() milliseconds into the stall log's monotonic µs
+    // when the probe lines are read.
+    const long long real_minus_mono = wall_minus_monotonic();
     bool finished = false;
     long peak_kib = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -192,19 +250,7 @@
         peak_kib = std::max(peak_kib, status_kib(program, "VmHWM"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<Case> cases;
-    std::istringstream lines(read_text(out));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("probe: ")) continue;
-        auto at = line.find("\"at\":");
-        // A stamp of N ms becomes N × 1000 − real_minus_mono µs on the monotonic clock. A line
-        // with no stamp gives 0.
-        const long long when = at == std::string::npos ? 0 : std::atoll(line.c_str() + at + 5) * 1000 - real_minus_mono;
-        // A start line opens a case and an end line closes the latest one. This pairing holds
-        // because the page runs its cases one after another.
-        if (auto name = text_of(line, "start"); !name.empty()) cases.push_back({name, when, 0});
-        else if (!text_of(line, "end").empty() && !cases.empty()) cases.back().end = when;
-    }
+    const std::vector<Case> cases = cases_of(read_text(out), real_minus_mono);
     // The program is stopped and reaped before any verdict, whether or not the page finished.
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
@@ -217,26 +263,21 @@
         return 1;
     }
 
-    std::vector<std::pair<long long, long long>> gaps;  // (end µs, length µs)
-    std::istringstream log(read_text(work / "stalls.log"));
-    // Each record in the meter's log is two numbers: when a gap ended and how long it lasted, both
-    // in µs.
-    for (long long at, gap; log >> at >> gap;) gaps.emplace_back(at, gap);
+    const std::vector<Gap> gaps = gaps_of(read_text(work / "stalls.log"));
     bool met = true;
     std::printf("%-46s %14s\n", "case", "longest stall");
     for (const Case& c : cases) {
-        long long worst = 0;
-        for (auto [at, gap] : gaps)
-            if (at >= c.start && at - gap <= c.end) worst = std::max(worst, gap);
+        const long long worst = longest_stall(gaps, c);
         const bool idle = c.name == "idle";
-        // The idle case shows only the machine's background noise and never counts toward the 100
-        // ms goal.
-        if (!idle) met = met && worst <= 100000;
+        const bool over = worst > kGoalUs;
+        // The idle case shows only the machine's background noise and never counts toward the
+        // goal.
+        if (!idle && over) met = false;
         std::printf("%-46s %11.1f ms%s\n", c.name.c_str(), worst / 1000.0,
-                    idle ? "  (the machine's own noise)" : worst > 100000 ? "  over the goal" : "");
+                    idle ? "  (the machine's own noise)" : over ? "  over the goal" : "");
     }
     std::printf("peak memory of the program: %.1f MB\n", peak_kib / 1024.0);
-    std::printf("goal: no stall of the main thread over 100 ms: %s\n", met ? "met" : "not met");
+    std::printf("goal: no stall of the main thread over %lld ms: %s\n", kGoalUs / 1000, met ? "met" : "not met");
     fs::remove_all(work);
     // Exits 0 only when every case but idle stayed within 100 ms.
     return met ? 0 : 1;
